The history benchmarks time the writes a job makes and the opening of the "打印记录" dialog, but not what a reprint reads before it prints: finding the newest printed row of a document number and loading the tables kept with it. Operators wait on those reads, and they may grow with the history and with the length of the note. Please measure them together for a note recorded before many other rows, with 1 000 and 100 000 later rows, and for notes of 50 and 1 000 lines. What the existing benchmarks measure should stay as it is.

The comment at the top of these benchmarks names two costs: a job's two writes, and the dialog opening over 100 000 rows. A reprint takes neither path. It needs the row for a document number and then the tables stored with that row, so that the document can be laid out again. `HistoryStore` offers this as `latestPrinted` and `loadTables`, and nothing in the stated coverage exercises either of them. If the lookup slows down as the history grows, or if loading a long note is expensive, these benchmarks do not show it.

I add one benchmark, `BM_HistoryReprintReads`, that times both calls in each iteration. They belong together because the second call takes the row key that the first one returns, and the operator waits for the sum. I could time the dialog with a filter set instead, but that would mix in widget work and would still not load any tables. Running the whole `Reprinter` would add layout and output, which are not costs of the history.

The measured note has to be real. The rows that `fill` adds carry `randomblob(2000)` as their tables, which is fine as ballast but is not compressed tables JSON, so `loadTables` would probably refuse it. The benchmark therefore loads a synthetic note and stores it through `record`, as `BM_HistoryPerJob` does. That needs the same `HistoryEntry` fields, so I move their assignments into a helper, `noteEntry`, that both benchmarks call. `BM_HistoryPerJob` gets the same eight values as before and still sets `started` and `ended` inside its loop.

I record the note before calling `fill`, so that the later rows lie between it and the newest one. This is the interesting case, because a lookup that walks back from the newest row would have to pass all of them. If I recorded the note last, even such a walk would hit it at once and the size of the history would hardly matter.

That order runs into the statement in `fill` that writes the tables. Today it selects every row of `jobs` with `kept = 1`, which is harmless while `fill` starts from a history without rows. With a recorded note present, it would select that note as well and try to give it a second entry in `job_tables`. The `id` there is probably a key, so the whole insert would fail, and `fill` ignores the result of `sqlite3_exec`. The history would then silently lack the 2000-byte blobs it is supposed to hold.

So I narrow the selection to `noteno LIKE 'PF%'`, the prefix of the numbers that `fill` generates. Take the note `XS20261214000123` with 100 000 filled rows. Under the present condition the note is selected together with the 90 000 filled rows that are kept; under the new condition only those 90 000 are. For a filled row such as `PF21` nothing changes, since it is kept and matches the prefix, and `PF20` is still left out because it is not kept. I prefer this to excluding ids that are already in `job_tables`, because that subquery would read the table being written and could make SQLite buffer all the blobs first.

For the timed reads I open the store with `openExisting`, not with `openForService`. The service's open prunes: beyond 200 MB it drops the oldest rows first, and the note is the oldest row here. The 90 000 blobs of 2000 bytes alone come to 180 million bytes, so the default limit is close enough that the note could disappear before it is measured. `openExisting` is also the call meant for listing and reprinting, and it does not check the whole file.

A benchmark that quietly measures a miss is worse than none. If the history does not open, the benchmark reports an error and removes its folder. Inside the loop, a failed query, a number without a printed row and tables that do not load all end in `SkipWithError` with "note not read back", and the loop stops there. This also covers a `record` that returned 0, because the number is then not found, so I do not test that result separately. The note is loaded before the folder is created, so a failure there leaves nothing on the disk.

The arguments are the rows added after the note and the lines of the note. The pairs 1000/50 and 100000/50 differ only in the length of the history, and 100000/50 and 100000/1000 differ only in the note, so each effect can be read separately. I reuse one `ReportTables` across iterations, because `loadTables` empties it first and `Reprinter` also keeps its tables as a member.

There is no unit test to add for a benchmark; its own error paths do the checking. What should be confirmed in a run is that all three argument pairs finish without an error, which shows that the recorded note survives `fill` and can be read back. The existing benchmarks keep their names and arguments, so their figures remain comparable. The opening comment gains the reprint's reads, so that it still states everything that is measured.

@@ -1,7 +1,8 @@
 // What the print history costs: a job's two writes (the printed row with the note's tables,
 // compressed and flushed to the disk before the acknowledgement; then the acknowledgement
-// marked), with the history empty and holding 100 000 rows; and the window's "打印记录" dialog
-// opening over 100 000 rows (the first page read and the table shown).
+// marked), with the history empty and holding 100 000 rows; a reprint's two reads (the newest
+// printed row of a number, then the tables kept with it), with up to 100 000 later rows; and the
+// window's "打印记录" dialog opening over 100 000 rows (the first page read and the table shown).
 
 #include "app/historydialog.h"
 #include "notedata.h"
@@ -46,10 +47,27 @@
           "i % 10 <> 0 FROM n";
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO job_tables(id, data) SELECT id, randomblob(2000) FROM jobs WHERE kept = 1", nullptr,
-        nullptr, nullptr);
+    // Only for the rows filled in here ("PF..."): a note recorded before them has its own tables.
+    sqlite3_exec(db,
+        "INSERT INTO job_tables(id, data) SELECT id, randomblob(2000) FROM jobs WHERE kept = 1 AND noteno LIKE 'PF%'",
+        nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The delivery note the benchmarks record, without its time stamps.
+print::HistoryEntry noteEntry()
+{
+    print::HistoryEntry entry;
+    entry.queueId = 1;
+    entry.progid = 1302;
+    entry.noteno = "XS20261214000123";
+    entry.caption = "批发出库单";
+    entry.templateFile = "prt_1302.fr5";
+    entry.printer = "Counter1";
+    entry.pages = 2;
+    entry.copies = 1;
+    return entry;
 }
 
 void BM_HistoryPerJob(benchmark::State& state)
@@ -68,15 +86,7 @@
         state.SkipWithError("note not loaded");
         return;
     }
-    print::HistoryEntry entry;
-    entry.queueId = 1;
-    entry.progid = 1302;
-    entry.noteno = "XS20261214000123";
-    entry.caption = "批发出库单";
-    entry.templateFile = "prt_1302.fr5";
-    entry.printer = "Counter1";
-    entry.pages = 2;
-    entry.copies = 1;
+    print::HistoryEntry entry = noteEntry();
     for (auto _ : state) {
         entry.started = entry.ended = store->now();
         const std::int64_t row = store->record(entry, withTables ? &tables : nullptr);
@@ -92,6 +102,50 @@
 BENCHMARK(BM_HistoryPerJob)
     ->Args({ 0, 0 })
     ->Args({ 0, 50 })
+    ->Args({ 100000, 50 })
+    ->Args({ 100000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The note is recorded first, so that every filled row is newer than the one looked for.
+void BM_HistoryReprintReads(benchmark::State& state)
+{
+    ReportTables tables;
+    if (!bench::loadNote(bench::syntheticNote(static_cast<int>(state.range(1))), tables)) {
+        state.SkipWithError("note not loaded");
+        return;
+    }
+    const auto folder = benchFolder("tarnvel-history-reprint-bench-");
+    SystemClock clock;
+    NullLog log;
+    print::HistoryEntry entry = noteEntry();
+    {
+        auto created = station::HistoryStore::openForService(folder, {}, clock, log);
+        entry.started = entry.ended = created->now();
+        created->record(entry, &tables);
+    }
+    fill(folder, state.range(0));
+    // Not the service's open: its pruning could drop the note, the oldest row.
+    auto opened = station::HistoryStore::openExisting(folder, clock, log);
+    if (!opened) {
+        state.SkipWithError("history not opened");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = (*opened)->latestPrinted(entry.noteno);
+        if (!found || !*found || !(*opened)->loadTables((*found)->row, tables)) {
+            state.SkipWithError("note not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.Tablem.recordCount());
+    }
+    (*opened).reset();
+    std::filesystem::remove_all(folder);
+}
+// Arguments: rows added after the note, lines of the note.
+BENCHMARK(BM_HistoryReprintReads)
+    ->Args({ 1000, 50 })
     ->Args({ 100000, 50 })
     ->Args({ 100000, 1000 })
     ->Unit(benchmark::kMillisecond)
